The shader cache treats a key it does not know like a program that failed to build. Asking for such a key leaves a null entry in the cache's map, and the entry stays until the cache is purged. Code that asks for many different unknown names therefore makes the map grow with entries that no build ever produced. An unknown key should still give the caller null, but should leave no trace in the cache. A known key whose program fails to build must still be remembered as null, so that it is not rebuilt every frame.

The fault is in how programForKey handles a miss. It calls build(key) and then stores whatever comes back in m_programs. The comment above the store explains it as remembering a failed build, so that the build is not retried and logged every frame. That reason holds when build really tried something, but build also returns nullptr from its last else branch, where the key matches neither kCCShader_PositionTextureColor nor kCCShader_PositionColor. In that case no program was created, and there is no failure worth remembering.

The result is that one null value in the map stands for two different things: a known program that does not build, and a name that the cache has never heard of. The first kind is limited by the number of built-in programs, which is two. The second kind has no limit, because each distinct unknown name adds its own std::string key and map node, and they remain until the cache is purged.

The effect today is modest. The renderer asks only for kCCShader_PositionTextureColor and kCCShader_PositionColor, so current drawing code does not trigger it. However, programForKey accepts any string, and its documented contract allows an unknown key and answers it with null. A permitted query should not change the cache's state, so this is worth correcting even without a caller that suffers from it.

An example shows the difference. Take an empty cache and call programForKey("ShaderPositionTexture"), which is not a built-in key. Under the present lines the find misses, build falls through to its last branch and returns nullptr, and m_programs[key] = program creates an entry, so the map goes from 0 entries to 1. A thousand distinct unknown names would leave 1000 entries. Under the new lines the find misses, no definition is found, and programForKey returns nullptr with the map still at 0 entries, however many such names follow.

For a known key the path stays the same. With kCCShader_PositionColor on an empty cache, the find misses, the definition is found, and build compiles kPositionColorVert with kPositionColorFrag. It then binds the position and colour attributes, skips a_texCoord and links. The result goes into the map, whether it is a program or null, and the next call returns it from the find. The rule that a failed build is not repeated is therefore kept exactly where it has a purpose.

To make the distinction, programForKey has to know whether a key is known before it stores anything. The most direct way would be to compare the key with the two macros there as well. I reject that, because the list of keys would then live in two functions. Somebody who adds a third program to build and forgets the second list would get null for a perfectly valid key, which is a worse fault than the one I am fixing.

Another possibility is to let build report which kind of null it returns, through an extra parameter or a different return type. build is a member declared in the class header, so that would spread the change beyond this source file for a purely internal question. Storing only non-null results would be shorter still, but it would throw away the memory of failed builds, and a broken shader would then be compiled again on every request.

So I want the keys in one place that both functions can consult. A small table in the anonymous namespace holds, for each program, its key, its two sources and whether it is textured, and findShaderDefinition returns the matching row or nullptr. programForKey uses it to turn unknown keys away, and build uses the same row in place of its chain of comparisons. Adding a program later means adding one row, and the two functions cannot disagree about what is known.

The table also replaces the local variables vert, frag and textured in build, where the branch for each known key filled in vert and frag separately and only the first one set textured. The textured flag still decides whether a_texCoord is bound, and that call keeps its place before link, which matters because attribute slots take effect only at link time. The sources are const pointers to string literals, so the table is constant-initialised and does not depend on the order in which static objects are set up.

A miss on a known key now searches the table twice, once in programForKey and once in build. With two rows this is nothing next to compiling and linking a GL program, and it happens only until the key has an entry. A repeated unknown key now searches the table each time instead of finding a stored null, which costs at most two string comparisons. I keep the map lookup first, so that a key already in the map never reaches the table. build keeps its own check for a missing definition, so that it stays safe to call by itself and never dereferences a null row.

Two comments need attention. The description at the top of the file says that programForKey calls build on a miss, which is no longer true of an unknown key, so it has to describe both outcomes. The remark in the destructor about null entries remains correct, but it is worth adding that only known keys have entries at all. The CC_SAFE_RELEASE in the loop must stay, since a known program that fails to build still leaves a null there.

A test through the public interface can ask for an unknown key twice and expect null both times, then ask for kCCShader_PositionColor in a valid context and expect the same pointer from two consecutive calls. That pins down what callers rely on, but it also passes with the present lines, because the stray entry is internal. Checking that the map stays empty would need access to m_programs, which is private, and I do not think this justifies opening the class for a test.

@@ -1,7 +1,9 @@
 /*
  * Compiles the built-in GL programs on demand and keeps one per key for the life of the shared
- * cache. programForKey looks in the map first and calls build on a miss; build picks the sources
- * by key, binds the attribute slots, links and then reads the uniforms. The map holds the
+ * cache. The keys and their sources stand in one table, kShaderDefinitions. programForKey looks in
+ * the map first; on a miss it calls build for a key in the table and stores the result, while a
+ * key that is not in the table gives null and leaves the map as it was. build takes the sources
+ * from the table, binds the attribute slots, links and then reads the uniforms. The map holds the
  * reference from new, so callers get a borrowed pointer that lasts until the cache is purged.
  */
 #include "CCShaderCache.h"
@@ -59,6 +61,42 @@
 }
 )";
 
+// What build needs to know about one program.
+struct ShaderDefinition {
+    const char* key;
+    const char* vert;
+    const char* frag;
+    // Whether the vertex shader reads a_texCoord.
+    bool textured;
+};
+
+// Every key the cache knows; a new program needs a row here and nothing else in this file but its
+// sources.
+const ShaderDefinition kShaderDefinitions[] = {
+    {
+        kCCShader_PositionTextureColor,
+        kPositionTextureColorVert,
+        kPositionTextureColorFrag,
+        true,
+    },
+    {
+        kCCShader_PositionColor,
+        kPositionColorVert,
+        kPositionColorFrag,
+        false,
+    },
+};
+
+// Null for a key that is not in the table.
+const ShaderDefinition* findShaderDefinition(const std::string& key)
+{
+    for (const ShaderDefinition& definition : kShaderDefinitions) {
+        if (key == definition.key)
+            return &definition;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CCShaderCache* CCShaderCache::sharedShaderCache()
@@ -77,7 +115,7 @@
 
 CCShaderCache::~CCShaderCache()
 {
-    // Entries of failed builds are null, hence the safe form.
+    // Only known keys have entries, but those of failed builds are null, hence the safe form.
     for (auto& entry : m_programs)
         CC_SAFE_RELEASE(entry.second);
 }
@@ -89,6 +127,10 @@
     auto it = m_programs.find(key);
     if (it != m_programs.end())
         return it->second;
+    // An unknown key has nothing to build, so there is no failure to remember either. Storing null
+    // for it would let the map grow with every new name asked for.
+    if (!findShaderDefinition(key))
+        return nullptr;
     CCGLProgram* program = build(key);
     // A failed build is remembered as null so it is not retried (and logged) every frame.
     m_programs[key] = program;
@@ -97,21 +139,11 @@
 
 CCGLProgram* CCShaderCache::build(const std::string& key)
 {
-    const char* vert = nullptr;
-    const char* frag = nullptr;
-    bool textured = false;
-    if (key == kCCShader_PositionTextureColor) {
-        vert = kPositionTextureColorVert;
-        frag = kPositionTextureColorFrag;
-        textured = true;
-    } else if (key == kCCShader_PositionColor) {
-        vert = kPositionColorVert;
-        frag = kPositionColorFrag;
-    } else {
+    const ShaderDefinition* definition = findShaderDefinition(key);
+    if (!definition)
         return nullptr;
-    }
     CCGLProgram* program = new CCGLProgram();
-    if (!program->initWithVertexShaderByteArray(vert, frag)) {
+    if (!program->initWithVertexShaderByteArray(definition->vert, definition->frag)) {
         program->release();
         return nullptr;
     }
@@ -119,7 +151,7 @@
     program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
     program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
     // The colour-only shader has no a_texCoord to bind.
-    if (textured)
+    if (definition->textured)
         program->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
     if (!program->link()) {
         program->release();
